The search benchmark searches its own engine once more than it should for every query that found something. After the timed rounds it runs the whole search again only to turn document ids into corpus positions, and it ignores whether that second search failed. The recall figures should rest on the results kept from the measured runs, with no further search and with key reads still outside the timing. The three engines should also be measured in the same way, without special arguments for ours or a separate built check for each engine. The report's layout and its other figures should stay as they are.

The awkwardness starts in `Ours::Run`, which takes two arguments that the other engines do not need: the corpus and a `map_keys` flag. With `map_keys` false it stores the raw document id in `top`, and with `map_keys` true it stores `Position(id, c)`. One function therefore does two jobs, searching and translating, and `main` has to know which job it wants on each call.

That shape forces the detour in `main`. `Measure` is given a lambda that passes `false`, so the kept tops of ours hold document ids. A loop then walks the queries, skips those whose top is empty, calls `ours.Run` again with `true`, and overwrites `ours.f.tops[i]` with the mapped list. The comment there says the positions are read once, which is true of the positions, but a complete second search is the price of reading them.

Take a query run with `rounds` at 1. Today it is searched once under the clock and, if it found anything, a second time off the clock, so a one-round run issues two searches for it. At 20 rounds it is searched 21 times. The timing figures do not include the extra search, so they are not wrong, but the tops that feed the recall come from a search other than the one that was measured.

The second call also drops its result. `Run` returns false when the search fails, yet the loop assigns `mapped` regardless. If the measured run kept ids 12 and 40 and the repeated search failed before filling its list, the kept top would become empty, and the class's result count and recall would shift. The ids from the measured run are already in `ours.f.tops[i]`, so nothing needs to be searched again.

My approach is to let `Run` do only the search and always store ids, and to add a separate step, `TopsToPositions`, that walks the kept tops and replaces each id with `Position` of that id. For the ids 12 and 40 above, the list keeps its two entries in the same order, each now holding the corpus position of its document. An empty top needs no special skip, because the inner loop has nothing to visit.

I considered mapping inside `Run` every time, which would remove the flag as well. That would put a document read per result inside the timed section and charge ours for work that the peers do not do, since their tops already hold positions when `Run` returns. Keeping the translation after `Measure` preserves what the latency figures mean. The tops are `size_t` while `Position` is called with a `uint32_t` id, so the step casts back. The cast loses nothing, because the value was stored from a `uint32_t`.

Once ours has the plain `Run(q, top)` form, the three lambdas in `main` have no purpose. They exist only to adapt one signature and to carry the engine into `Measure`, which separately receives that same engine's figures. `Measure` can take the engine itself, use its `f` and call its `Run`. I prefer a template parameter to a common base class with a virtual `Run`: `Measure` is already a template, and the engines need no new relationship for the sake of one call.

The built check belongs in `Measure` too. Each block in `main` guards the call with `f.built`, so returning early from `Measure` when the index is not built says it once. The check has to come before `f.tops.assign`, so that an engine without an index keeps its `tops` untouched, as it does today. `TopsToPositions` then needs no guard in `main` either, because there are no tops to walk. `PrintEngine` is still called in every case, so an engine that could not be built still gets its line.

The comment on `Figures::tops` promises positions. Between `Measure` and the translation that does not hold for ours, and it does not hold today either, so I want the comment to say so. One ordering point matters: the translation may run only once, since a second pass would treat positions as ids. `main` calls it right after `Measure`, before anything reads the tops. I also have to check one thing about the library: `Position` now runs after `ZynSearchFree`, whereas the mapping run calls it while the search is live. The record passed to `ZynDocRead` identifies the document by id and the call takes the session, so this is probably fine, but a real run should confirm it.

A run over the documentation sources should pin this down in a few ways. The recall against each peer should match what the program gives today as long as the searches rank the same way each time, and the mean result counts should match too, because translation changes no list's length. A one-round run should create one search per query for ours. With a peer compiled in whose index fails to build, the program should still print that the engine was not measured and finish normally.

@@ -134,12 +134,17 @@
   uint64_t bytes = 0;
   bool available[kClassCount] = {};
   std::vector<double> latencies[kClassCount];  // seconds per query
-  std::vector<std::vector<size_t>> tops;       // per query: the positions of its top 10
+  // Per query: its top 10 as positions in the corpus (ours: document ids until
+  // TopsToPositions has run).
+  std::vector<std::vector<size_t>> tops;
 };
 
-// Runs each query rounds times through one, keeping the latencies and the first run's top 10.
-template <typename Fn>
-void Measure(Figures& f, const std::vector<Query>& queries, int rounds, Fn one) {
+// Runs each query rounds times on the engine, keeping the latencies and the first run's top 10
+// in its figures. An engine whose index was not built is left as it is.
+template <typename Engine>
+void Measure(Engine& engine, const std::vector<Query>& queries, int rounds) {
+  Figures& f = engine.f;
+  if (!f.built) return;
   f.tops.assign(queries.size(), {});
   for (size_t i = 0; i < queries.size(); ++i) {
     const Query& q = queries[i];
@@ -147,7 +152,7 @@
     for (int r = 0; r < rounds; ++r) {
       std::vector<size_t> top;
       const auto start = Clock::now();
-      if (!one(q, top)) {
+      if (!engine.Run(q, top)) {
         f.available[q.cls] = false;
         break;
       }
@@ -250,7 +255,9 @@
     return first + (q.cls == kAnd ? " <AND> \"" : " <OR> \"") + q.words[1] + "\"";
   }
 
-  bool Run(const Query& q, std::vector<size_t>& top, const Corpus& c, bool map_keys) {
+  // Leaves the document ids of the first ranks in top, not their corpus positions: reading the
+  // keys is no part of the search (TopsToPositions does it afterwards).
+  bool Run(const Query& q, std::vector<size_t>& top) {
     const std::string text = Text(q);
     ZynSearchNewArg r{};
     r.size = sizeof r;
@@ -271,10 +278,17 @@
     for (int32_t n = 0; n < kTop; ++n) {
       uint32_t id = 0, score = 0;
       if (ZynSearchNthToDocId(search, n, &id, &score) != 0 || id == 0) break;
-      top.push_back(map_keys ? Position(id, c) : id);
+      top.push_back(id);
     }
     ZynSearchFree(search);
     return true;
+  }
+
+  // Replaces the document ids in the measured tops by corpus positions, which the peers' tops
+  // hold from the start. To be called once, after Measure.
+  void TopsToPositions(const Corpus& c) {
+    for (std::vector<size_t>& top : f.tops)
+      for (size_t& d : top) d = Position(static_cast<uint32_t>(d), c);
   }
 
   Figures f;
@@ -567,32 +581,20 @@
   const std::vector<Query> queries = Queries();
 
   Ours ours(c);
-  if (ours.f.built) {
-    // Ours returns document ids; their positions in the corpus are read once, untimed.
-    Measure(ours.f, queries, rounds,
-            [&](const Query& q, std::vector<size_t>& top) { return ours.Run(q, top, c, false); });
-    for (size_t i = 0; i < queries.size(); ++i) {
-      if (ours.f.tops[i].empty()) continue;
-      std::vector<size_t> mapped;
-      ours.Run(queries[i], mapped, c, true);
-      ours.f.tops[i] = mapped;
-    }
-  }
+  Measure(ours, queries, rounds);
+  // Ours returns document ids; their positions in the corpus are read once, untimed.
+  ours.TopsToPositions(c);
   PrintEngine("ours", ours.f, c.paths.size(), queries);
 #if ZYN_BENCH_XAPIAN
   Xap xap(c);
-  if (xap.f.built)
-    Measure(xap.f, queries, rounds,
-            [&](const Query& q, std::vector<size_t>& top) { return xap.Run(q, top); });
+  Measure(xap, queries, rounds);
   PrintEngine("xapian", xap.f, c.paths.size(), queries);
 #else
   printf("xapian not measured (libxapian-dev is not installed)\n");
 #endif
 #if ZYN_BENCH_SQLITE
   Fts5 fts(c);
-  if (fts.f.built)
-    Measure(fts.f, queries, rounds,
-            [&](const Query& q, std::vector<size_t>& top) { return fts.Run(q, top); });
+  Measure(fts, queries, rounds);
   PrintEngine("fts5", fts.f, c.paths.size(), queries);
 #else
   printf("fts5   not measured (libsqlite3-dev is not installed)\n");
